When popMatrix or popProjectionMatrix refuses to remove a stack's last matrix, the log line doesn't say which stack was involved, so an unbalanced pop is hard to trace. The message should identify the model-view, projection or texture stack, or the projection index.

Both pop functions refuse to remove the last matrix and log a line, but that line only speaks of "the stack". popMatrix serves several stacks through its type argument, and popProjectionMatrix takes an index, so in both cases the function knows which stack it refused and drops that fact. This matters because callers pop different stacks back to back: StencilStateManager.cpp pops the projection stack and then the model-view stack. If one of those pops is refused, the present text doesn't tell which push is missing.

I want the name in the message itself, so a small stackName function in an unnamed namespace maps the three enumerators to "model-view", "projection" and "texture". Printing the enum's numeric value would be shorter, but the reader would have to look up the declaration order to understand it. For popProjectionMatrix the index is the useful identity, and %zu fits its size_t type. I keep the function prefix and the "holds only its last matrix" wording, so the lines remain recognisable. Anything that matches the full old text would notice the difference, and that still has to be checked.

Take a model-view stack with one matrix. Today popMatrix with MATRIX_STACK_MODELVIEW logs "MatrixStacks::popMatrix: the stack holds only its last matrix", and the texture stack gives exactly the same text. With the change the first reads "MatrixStacks::popMatrix: the model-view stack holds only its last matrix", and the other says "texture". Likewise popProjectionMatrix(0) on a stack of one matrix ends in "projection stack 0 holds only its last matrix".

The conditions and early returns stay as they are, so the same pops are refused and the matrices are unaffected. A value outside the enum needs a fallback, because the name is also looked up when stack is null; stackName returns "unknown" there. The rest of the sentence doesn't describe that case well, but it takes an invalid cast to reach it, so I leave it alone. A test should capture standard output, pop each kind of stack at size one, and check both the name in the message and that the top is still readable.

@@ -57,13 +57,32 @@
     stack->push_back(mat);
 }
 
+namespace {
+
+// The name only serves the log line of a refused pop.
+const char* stackName(MatrixStacks::MATRIX_STACK_TYPE type)
+{
+    switch (type)
+    {
+    case MatrixStacks::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW:
+        return "model-view";
+    case MatrixStacks::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION:
+        return "projection";
+    case MatrixStacks::MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE:
+        return "texture";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void MatrixStacks::popMatrix(MATRIX_STACK_TYPE type)
 {
     MatrixStack* stack = stackFor(type);
     // The last matrix stays: every stack keeps a top to read.
     if (!stack || stack->size() <= 1)
     {
-        log("MatrixStacks::popMatrix: the stack holds only its last matrix");
+        log("MatrixStacks::popMatrix: the %s stack holds only its last matrix", stackName(type));
         return;
     }
     stack->pop_back();
@@ -126,7 +145,7 @@
     MatrixStack& stack = _projectionMatrixStackList[index];
     if (stack.size() <= 1)
     {
-        log("MatrixStacks::popProjectionMatrix: the stack holds only its last matrix");
+        log("MatrixStacks::popProjectionMatrix: projection stack %zu holds only its last matrix", index);
         return;
     }
     stack.pop_back();
